In the TOPSIS weight triangle, the mouse can only set weights freely: a press or drag takes whatever lies under the pointer. A round split such as 45 %, 35 % and 20 % needs pixel-exact aim, and is hard to repeat later. While Shift is held, a left-button press or drag on the painted triangle should choose the nearest combination in steps of 5 % that still adds up to 100 %. During such a drag, a light grid should show the available positions, and it should disappear when the button is released. Without Shift, presses and drags should choose weights as they do now.

Today both mouse handlers do the same thing with a left-button position: they pass `event->position()` straight to `_store_point`. Neither of them looks at the keyboard modifiers, so a press with Shift held behaves exactly like a press without it. The weights are therefore always the barycentric coordinates of the pixel the user happened to hit. That suits rough exploration, but it makes a deliberate, round choice a matter of luck.

The need follows from the geometry. The widget is at least 400 pixels on a side, and the header reserves 80 pixels above the triangle and 70 below it. At the minimum size that leaves at most 250 pixels of height for the return weight, so one pixel is worth at least 0.4 percentage points. A user who wants exactly 0.45, 0.35 and 0.20 will usually land beside it, and the captions show truncated percentages, which hide the difference.

I make this an option bound to Shift rather than a new default. Continuous dragging is what the widget offers now, and the quick page reads the result through `get_weights`, so rounding every drag would change the results for people who never asked for it. Shift is a common modifier for constrained dragging, and these handlers do not use it yet. A step of 5 % gives 20 steps per weight, which is fine enough for a preference and still about 12 pixels of height at the minimum size.

Rounding each weight on its own is the obvious approach, but it does not work, because the three results need not add up to 1. Take a position worth 0.42, 0.415 and 0.165. In steps of 5 % these are 8.4, 8.3 and 3.3, which round to 8, 8 and 3, so only 19 of the 20 steps are used. `set_weights` would then divide 0.40, 0.40 and 0.15 by 0.95, and the stored weights would no longer be round at all.

So `snapped_weights` rounds all three together. It takes the whole steps of each weight, counts how many of the 20 are missing, and gives those to the weights with the largest remainders. In an equilateral triangle this is also the nearest grid intersection on screen: the three corners of the small cell around the point correspond to the possible distributions of the missing steps, and the largest remainders select the closest corner. The marker therefore jumps to where the user expects it.

For that position, the present handlers store roughly 0.42, 0.415 and 0.165 whether or not Shift is down. With the new behaviour and Shift held, the whole steps are 8, 8 and 3, one step is missing, and the return weight has the largest remainder, 0.4. It gets the step, so the result is 9, 8 and 3 steps, that is 0.45, 0.40 and 0.15. Without Shift, the same position still goes through `_store_point` unchanged.

A second position, worth 0.47, 0.33 and 0.20, shows why the remainders must tolerate rounding error. The steps are 9.4, 6.6 and 4.0, and the result should be 0.45, 0.35 and 0.20. If the computed third value is slightly below 4, its whole part is 3 and its remainder is almost 1. Two steps are then missing; the first goes to diversification and the second to profit probability, so the result is the same. No epsilon is needed.

There is a tempting shortcut: convert the snapped weights back to a point and pass it to `_store_point`. That would leave the handlers almost as they are, but the weights would go through the geometry twice. A weight of 0.35 could come back a rounding step lower, and because the shown percentages are truncated, the caption could then read 34 %. I want the stored values to be the quotients themselves, such as 7 divided by 20, so the snapped path has to avoid that round trip.

`set_weights` already offers what the snapped path needs. By its contract it keeps weights that add up to 1 exactly, then repaints and emits `weights_changed`. Three multiples of 1/20 with 20 steps in total add up to 1 apart from a tiny rounding error, so they should be kept as they are. Each snapped press or move calls it once in place of `_store_point`, and never both, so no listener receives an unsnapped value first.

The decision sits in one file-local function, `store_snapped`, which both handlers call. It returns false when Shift is not held, and also when `triangle_corners()` is still empty because nothing has been painted. In both cases the handler continues to `_store_point` as it does today. The function needs only public members of the widget, so the class declaration stays as it is and nothing else in the program has to change with it.

Positions outside the triangle need no extra rule. `point_to_weights` clamps each share and renormalizes the three to a sum of 1, so `snapped_weights` always receives a valid triple. Far above the top corner, that triple should be 1, 0 and 0, which is 20, 0 and 0 steps, and the marker stays on the corner. Shift is read from every mouse event, so pressing or releasing it in the middle of a drag takes effect with the next movement.

The grid makes the snapping visible. `paintEvent` draws it after the triangle fill and before the marker, so the marker always stays on top, and the marker's own pen and brush are set afterwards. It appears only while `dragging_` is true and Shift is down, which leaves the resting widget and an ordinary drag looking as they do now. Each line holds one weight constant, and the lines cross exactly at the selectable combinations.

A paint event carries no modifiers, so there I ask `QGuiApplication::keyboardModifiers()`, while the weights depend on the modifiers of the mouse event itself. If the user presses Shift without moving, nothing requests a repaint, so the grid appears with the next movement, just when the weights begin to snap. On release the handler has so far only cleared `dragging_`. It now has to request a repaint as well, or the grid would stay on screen until something else caused one.

A test should paint the widget, press with `Qt::ShiftModifier` at the point that `weights_to_point` gives for 0.42, 0.415 and 0.165, and expect 0.45, 0.40 and 0.15 together with a single `weights_changed`. It should repeat the press without the modifier and expect the unrounded weights. A drag with Shift to a point outside the triangle and a Shift press before the first paint are also worth covering. The grid is harder to test, because synthetic events probably do not update the application-wide modifier state.

@@ -4,14 +4,19 @@
  * weights_changed. Each paint works out the corners for the current size, keeps them in corners_
  * for the mouse handlers and places the captions, so a mouse position is read against the triangle
  * last painted.
+ *
+ * With Shift held, a press or drag takes the nearest weights in steps of 1 / SNAP_STEPS instead of
+ * the exact ones under the mouse, and a grid shows the weights to choose from while the drag lasts.
  */
 #include "ui/widgets/triangle_weight_widget.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/support/i18n.h"
@@ -28,6 +33,9 @@
 constexpr double SUM_TOLERANCE = 1e-12;
 const QColor TRIANGLE_FILL(248, 249, 250);
 const QColor MARKER_COLOUR(18, 69, 89);
+const QColor GRID_COLOUR(206, 212, 218);
+// Into how many steps a whole weight is divided while Shift is held: 20 make steps of 5 %.
+constexpr int SNAP_STEPS = 20;
 
 // The index follows the order of weight_shares and caption_positions: 0 is the top corner, 1
 // bottom left, 2 bottom right.
@@ -40,6 +48,61 @@
 }
 
 QString caption_with_share(int corner, int share) { return caption_text(corner) + "\n" + QString::number(share) + "%"; }
+
+bool snaps(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+// The nearest weights that are whole steps and still add up to 1. Rounding each weight by itself
+// could leave a step over or use one too many, so every weight first gets its whole steps and the
+// missing ones go to the largest remainders. For example 0.47, 0.33, 0.20 becomes 0.45, 0.35, 0.20.
+ui::TriangleWeights snapped_weights(const ui::TriangleWeights& w) {
+    std::array<double, 3> remainders = {w.return_weight * SNAP_STEPS, w.profit_probability_weight * SNAP_STEPS,
+                                        w.diversification_weight * SNAP_STEPS};
+    std::array<int, 3> steps{};
+    int missing = SNAP_STEPS;
+    for (int i = 0; i < 3; ++i) {
+        steps[i] = static_cast<int>(std::floor(remainders[i]));
+        remainders[i] -= steps[i];
+        missing -= steps[i];
+    }
+    for (; missing > 0; --missing) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++steps[largest - remainders.begin()];
+        // Below every real remainder, so that no weight gets a second step.
+        *largest = -1.0;
+    }
+    constexpr double whole = SNAP_STEPS;
+    return ui::TriangleWeights{steps[0] / whole, steps[1] / whole, steps[2] / whole};
+}
+
+// With Shift held, stores the snapped weights of the mouse position and returns true. Returns
+// false without Shift and before the first paint; the caller then stores the position itself.
+// The weights go through set_weights, which keeps them exactly: turned back into a point and
+// measured again, 0.35 could come out a rounding step lower and be shown as 34 %.
+bool store_snapped(TriangleWeightWidget& widget, const QMouseEvent& event) {
+    const auto& corners = widget.triangle_corners();
+    if (!corners || !snaps(event.modifiers())) return false;
+    const ui::TriangleWeights w = snapped_weights(ui::point_to_weights(*corners, event.position()));
+    widget.set_weights(w.return_weight, w.profit_probability_weight, w.diversification_weight);
+    return true;
+}
+
+// Along each line one weight stays the same; the lines cross at the weights a snapping drag can
+// take.
+void draw_snap_grid(QPainter& painter, const ui::TriangleGeometry& g) {
+    painter.setPen(QPen(GRID_COLOUR, 1));
+    for (int i = 1; i < SNAP_STEPS; ++i) {
+        const double share = static_cast<double>(i) / SNAP_STEPS;
+        const double rest = 1.0 - share;
+        const QPointF on_left = ui::weights_to_point(g, ui::TriangleWeights{share, rest, 0.0});
+        const QPointF on_right = ui::weights_to_point(g, ui::TriangleWeights{share, 0.0, rest});
+        const QPointF on_bottom = ui::weights_to_point(g, ui::TriangleWeights{0.0, share, rest});
+        painter.drawLine(on_left, on_right);
+        // Constant profit probability, then constant diversification.
+        painter.drawLine(on_bottom, ui::weights_to_point(g, ui::TriangleWeights{rest, share, 0.0}));
+        painter.drawLine(ui::weights_to_point(g, ui::TriangleWeights{0.0, rest, share}),
+                         ui::weights_to_point(g, ui::TriangleWeights{rest, 0.0, share}));
+    }
+}
 
 }  // namespace
 
@@ -97,6 +160,8 @@
     path.lineTo(g.bottom_right);
     path.closeSubpath();
     painter.fillPath(path, TRIANGLE_FILL);
+    // A paint event carries no modifiers, so the application is asked for them.
+    if (dragging_ && snaps(QGuiApplication::keyboardModifiers())) draw_snap_grid(painter, g);
 
     painter.setPen(QPen(MARKER_COLOUR, ui::TRIANGLE_MARKER_PEN));
     painter.setBrush(MARKER_COLOUR);
@@ -140,19 +205,22 @@
 void TriangleWeightWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     dragging_ = true;
-    _store_point(event->position());
+    if (!store_snapped(*this, *event)) _store_point(event->position());
 }
 
 void TriangleWeightWidget::mouseMoveEvent(QMouseEvent* event) {
     // The button state is checked besides dragging_, so that after a missed release a drag with
     // another button does not move the marker.
     if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
-    _store_point(event->position());
+    if (!store_snapped(*this, *event)) _store_point(event->position());
 }
 
 void TriangleWeightWidget::mouseReleaseEvent(QMouseEvent* event) {
     // Releasing another button leaves a running drag as it is.
-    if (event->button() == Qt::LeftButton) dragging_ = false;
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    // Takes away the grid of a snapping drag.
+    update();
 }
 
 }  // namespace velmora
